Play scripts can drive the game but cannot check what came of it. The only way to look is "show", which prints one dialog control for somebody to read, so a script whose outcome is wrong still succeeds.

Scripts should be able to print a world field ("print FIELD"), require a comparison on a field ("expect FIELD = VALUE", also !=, <, <=, >, >=) and require a control's text ("reads ID TEXT"). These and "show" should also accept "end" as their cycle, meaning after the last tick. A requirement that fails, or is never reached, must refuse the run.

The verb table ends with "show", and that is the only verb with which a script looks at anything. It hands one line to out_, with the control's id in braces and its escaped text, and it judges nothing. A script can therefore set up a position, play it, and finish successfully with the world in a state its author never wanted. To notice this, somebody has to read the printed lines or compare a dump outside the script.

I want the script itself to state what must be true. Three verbs cover what a script can sensibly look at. "print" gives a world field as one line, as "show" does for a control. "expect" compares a world field with a value, and "reads" compares a control's text with a given text. The world field table already offers what I need: FindWorldField resolves a name, and FieldValue gives the value as the dump writes it.

The harder part is timing. A cycle's actions run before RunMarketTick and AdvanceCalendarDay, so an action in the last cycle N sees the world before that cycle's ticks. Nobody can reach the final state by writing N + 1, because Step returns false as soon as cycle_ exceeds cycles_, and the comment there says that such actions are dropped without a word. For "buy" this is harmless, but a requirement dropped in silence would look exactly like one that passed.

So I accept the word "end" in place of the cycle number, for the verbs that only look. I represent it as cycle 0, which no number in a script can produce because the parser refuses anything below 1. INT64_MAX would sort last without extra work, but a script may legally write that number today, and its meaning would then change. With 0, the comparator has to compare a pair whose first member says whether the action belongs to the end. Numbered actions keep their order, and the end actions follow in file order.

The end actions must play before atEnd_ is called, because atEnd_ does the saving and dumping. The header promises that a refused script writes neither save nor dump, and a failed requirement is a refusal. LookAtEnd therefore runs in RunWhileOpen just before atEnd_. It also works with dialogs still open, so "end reads" can inspect a dialog that the last tick opened, from inside the nested loop.

The same function deals with requirements that were never reached. This happens when the cycle lies past the last one, and also when the game quits early, since Step tests quitRequested in the same condition. If "expect" or "reads" is left over with a numbered cycle, the run is refused with a message that names the cycle. Other leftover actions are still dropped as they are now, including "show" and "print", because a missing printed line claims nothing.

I considered letting all verbs run at "end", but then an order would be placed with no tick left to process it, and a click could open a dialog after the run is over. A looksOnly flag in the table separates the verbs instead. It has a default of false, so the existing rows stay as they are and only "show" and the three new verbs set it. The parser refuses "end buy 3 100" before anything is played.

Comparisons depend on the field's type. Whole numbers are compared as 64-bit integers, never as strings, because "9" would otherwise sort after "10". A float field is compared as a float on both sides, so a script can write 0.1 and match a field holding the nearest float. Its value must be finite, since a comparison with nan would be pointless. Text fields accept only = and !=, because an ordering of code page 932 bytes means nothing to a player.

Text needs some care on both sides. RestAfter drops trailing blanks from the script line, so a text that ends in a blank could never be matched literally. A script line cannot contain a newline either. I therefore bring the game's text into the form a script can write, with newlines as \n and trailing blanks removed, before comparing. A name of a single blank then matches an empty value, which is why "expect" must allow nothing after the relation.

The argument count check changes shape for this. At present TYPE needs at least one word and every other kind needs exactly argc words. EXPECT joins TYPE as open-ended, with argc 2 for the field and the relation. TYPE's argc is 1, so testing given against argc leaves "type" with the same rule and the same message. For a numeric field, ParseExpectation then insists on exactly one value word. "print" has its own kind, and the branch that reads numbers has to skip that kind, or it would try to parse the field name as a number.

Take the line "2 expect gameYear >= 2000". Today the cycle reads as 2, FindVerb returns null, and the script is refused with "unknown action 'expect'". With the new verb the parser stores the relation's index 5 in args[0] and 2000 in args[1]. At cycle 2, a gameYear of 2001 lets the run continue. A gameYear of 1999 refuses it with "expected gameYear >= '2000', but it is '1999'".

Take also "end expect gameYear = 2000" in a run of one cycle. Today "end" is not a number, so the refusal is "the cycle must be a number from 1". Under the new rules the action waits until that cycle's two ticks are done and is then compared. If the line says "2 expect gameYear = 2000" instead, cycle 2 never comes, and the run is refused with "'expect' for cycle 2 was never checked, because the run ended first". I keep the existing wording for a bad cycle, since a test may well compare it exactly.

Refusal messages need one conversion. The game's texts and the parsed text are in code page 932, while the script's own words reach the messages unconverted, and RecodeText is called on them as UTF-8 input. I convert both texts back for the message and fall back to the raw bytes if that fails. Printed lines stay in code page 932, as the header says of everything that goes to out.

Tests should pin each relation on both sides of equality, a negative number, a float field, and a text field with = and !=. They should also cover an ordering on a text, an unknown field, an acting verb at "end", and a numeric field with a missing or extra word. For playing, the cases are "end" after the last tick, "end" with zero cycles, a requirement past the last cycle, and one left over after a quit. One more should confirm that a failed "end" requirement leaves the save and dump unwritten. Existing scripts cannot contain the new words, because the parser refuses them today, so their results should not move.

@@ -6,10 +6,18 @@
  * through the cycles, carrying out a cycle's actions before its market and calendar ticks. When a
  * dialog opens, the host's handler re-enters the same loop inside it, and the run leaves all these
  * nested loops by throwing ScriptEnded or ScriptRefused.
+ *
+ * A script can also check its own outcome: "expect" compares a world field and "reads" a control's
+ * text, and a check that fails or is never reached refuses the run. The verbs that only look may
+ * have "end" for their cycle, which plays them after the last tick and before the save and dump.
  */
 #include "tools/headless/sim_script.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "market/calendar.h"
 #include "market/market_tick.h"
@@ -31,10 +39,13 @@
     SET,       // a field's name and a number
     TYPE,      // a control id and the rest of the line
     ANSWER,    // yes or no
+    FIELD,     // a field's name
+    EXPECT,    // a field's name, a relation and the rest of the line
 };
 
 // lo and hi give the inclusive range of each numeric argument by position. argc counts the words
-// after the verb, except for TYPE, which takes one number and then any text.
+// after the verb, except for TYPE, which takes one number and then any text, and for EXPECT, which
+// takes a field and a relation and then the value.
 struct Verb {
     const char* name;
     Args kind;
@@ -42,6 +53,7 @@
     int64_t lo[3], hi[3];
     bool needsDialog;    // acts in the top-most open dialog
     bool needsNoDialog;  // a click on a window under the dialogs
+    bool looksOnly = false;  // changes nothing, so it may also play at the end
 };
 
 // Bounds are kept in 64 bits so that full 64-bit limits, 32-bit limits and control ids fit one
@@ -49,6 +61,9 @@
 constexpr int64_t I32MIN = INT32_MIN, I32MAX = INT32_MAX;
 constexpr int64_t MAX_CONTROL_ID = 65535;
 constexpr int64_t MAX_TICKS = 1000000000;
+// The cycle of an action written with "end". Numbered cycles start at 1, so none can be mistaken
+// for it.
+constexpr int64_t AT_END = 0;
 
 // E.g. "view" takes two numbers, 0 to MAIN_VIEW_WIDTH - 1 and 0 to MAIN_VIEW_HEIGHT - 1. Bounds
 // past argc are never read.
@@ -75,7 +90,11 @@
     {"press", Args::NUMBERS, 1, {1, 0, 0}, {MAX_CONTROL_ID, 0, 0}, true, false},
     {"answer", Args::ANSWER, 1, {0, 0, 0}, {0, 0, 0}, false, false},
     {"tick", Args::NUMBERS, 1, {0, 0, 0}, {MAX_TICKS, 0, 0}, true, false},
-    {"show", Args::NUMBERS, 1, {1, 0, 0}, {MAX_CONTROL_ID, 0, 0}, true, false},
+    {"show", Args::NUMBERS, 1, {1, 0, 0}, {MAX_CONTROL_ID, 0, 0}, true, false, true},
+    // A look at the world, and the checks that refuse the run when they fail.
+    {"print", Args::FIELD, 1, {0, 0, 0}, {0, 0, 0}, false, false, true},
+    {"expect", Args::EXPECT, 2, {0, 0, 0}, {0, 0, 0}, false, false, true},
+    {"reads", Args::TYPE, 1, {1, 0, 0}, {MAX_CONTROL_ID, 0, 0}, true, false, true},
 };
 
 const Verb* FindVerb(const std::string& name) {
@@ -127,6 +146,93 @@
     return out;
 }
 
+// A text of the game in the form a script line can write it: newlines as \n, and no trailing
+// blanks, since RestAfter drops those of the script.
+std::string Shown(const std::string& text) {
+    std::string out = Escaped(text);
+    while (!out.empty() && IsBlank(out.back())) out.pop_back();
+    return out;
+}
+
+// A code page 932 text for a refusal, which quotes the script's words in UTF-8. A text that does
+// not convert is given as it is.
+std::string ForError(const std::string& text) {
+    std::string utf8;
+    return RecodeText(text, false, utf8) ? utf8 : text;
+}
+
+// The relations of "expect", in the order of their names in RELATIONS.
+enum Relation : int64_t { REL_EQ, REL_NE, REL_LT, REL_LE, REL_GT, REL_GE };
+const char* const RELATIONS[] = {"=", "!=", "<", "<=", ">", ">="};
+
+template <typename T>
+bool Compare(int64_t relation, const T& have, const T& want) {
+    switch (relation) {
+        case REL_EQ: return have == want;
+        case REL_NE: return have != want;
+        case REL_LT: return have < want;
+        case REL_LE: return have <= want;
+        case REL_GT: return have > want;
+        case REL_GE: return have >= want;
+    }
+    return false;
+}
+
+bool IsTextField(const WorldField& field) {
+    return field.type == FieldType::TEXT || field.type == FieldType::BUFFER;
+}
+
+// Whether all of a word is one finite number that a float can hold.
+bool IsFloat(const std::string& word) {
+    char* end = nullptr;
+    const float value = std::strtof(word.c_str(), &end);
+    return !word.empty() && end == word.c_str() + word.size() && std::isfinite(value);
+}
+
+// Reads what follows the field of an "expect": the relation's index goes to args[0] and the value
+// to text, a whole number to args[1] as well. On failure says why.
+bool ParseExpectation(const std::string& line, const Words& words, SimAction& a, std::string& why) {
+    const std::string& relation = words.w[3];
+    const auto* found = std::find(std::begin(RELATIONS), std::end(RELATIONS), relation);
+    if (found == std::end(RELATIONS)) {
+        why = "'" + relation + "' is not one of =, !=, <, <=, > and >=";
+        return false;
+    }
+    a.args[0] = found - std::begin(RELATIONS);
+    if (IsTextField(*a.field)) {
+        if (a.args[0] != REL_EQ && a.args[0] != REL_NE) {
+            why = "'" + a.field->name + "' is a text, which takes only = and !=";
+            return false;
+        }
+        // The value may be empty: that is how a text of blanks or of nothing is expected.
+        if (!RecodeText(RestAfter(line, words.end[3]), true, a.text)) {
+            why = "the text has a character that code page 932 cannot hold";
+            return false;
+        }
+        return true;
+    }
+    if (words.w.size() != 5) {
+        why = "'" + a.field->name + "' is compared with exactly one number";
+        return false;
+    }
+    a.text = words.w[4];
+    const bool isNumber =
+        a.field->type == FieldType::F32 ? IsFloat(a.text) : ReadWholeNumber(a.text, a.args[1]);
+    if (!isNumber) why = "'" + a.text + "' is not a number";
+    return isNumber;
+}
+
+// Whether a field's value, as FieldValue gives it, meets a parsed "expect".
+bool ExpectationHolds(const SimAction& a, const std::string& value) {
+    if (IsTextField(*a.field)) return Compare(a.args[0], Shown(value), a.text);
+    if (a.field->type == FieldType::F32) {
+        // Both sides are rounded to float, so that 0.1 in a script equals a field set to 0.1f.
+        return Compare(a.args[0], std::strtof(value.c_str(), nullptr), std::strtof(a.text.c_str(), nullptr));
+    }
+    int64_t have = 0;
+    return ReadWholeNumber(value, have) && Compare(a.args[0], have, a.args[1]);
+}
+
 // How a run leaves the nested loops of the dialogs that are still open.
 struct ScriptEnded {};
 struct ScriptRefused {
@@ -141,7 +247,11 @@
                  std::function<void()> atEnd)
         : host_(host), actions_(run.actions), cycles_(run.cycles), out_(out), atEnd_(std::move(atEnd)) {
         std::stable_sort(actions_.begin(), actions_.end(),
-                         [](const SimAction& x, const SimAction& y) { return x.cycle < y.cycle; });
+                         [](const SimAction& x, const SimAction& y) {
+                             // The actions of the end come after every numbered cycle.
+                             return std::make_pair(x.cycle == AT_END, x.cycle) <
+                                    std::make_pair(y.cycle == AT_END, y.cycle);
+                         });
     }
 
     // Plays every cycle. Returns false with the refusal when an action could not be carried out.
@@ -167,17 +277,33 @@
     void RunWhileOpen(HeadlessDialog* dialog) {
         while (!dialog || dialog->open()) {
             if (!Step()) {
-                // The end of the run, with whatever dialogs are still open.
+                // The end of the run, with whatever dialogs are still open. A check that fails
+                // here throws before anything is saved or dumped.
+                LookAtEnd();
                 atEnd_();
                 throw ScriptEnded{};
             }
         }
     }
 
+    // Plays the actions of the end. A check whose cycle never came refuses the run, since it would
+    // otherwise pass for one that held; other actions left over are dropped without a word.
+    void LookAtEnd() {
+        for (; next_ < actions_.size(); ++next_) {
+            const SimAction& a = actions_[next_];
+            if (a.cycle == AT_END) {
+                Apply(a);
+            } else if (a.verb == "expect" || a.verb == "reads") {
+                Refuse(a, "'" + a.verb + "' for cycle " + std::to_string(a.cycle) +
+                              " was never checked, because the run ended first");
+            }
+        }
+    }
+
     // One action, or one cycle's two ticks. False once the run is over.
     bool Step() {
-        // cycle_ starts at 1, so cycles N plays N cycles. With cycles 0 nothing is played, and
-        // actions set for a cycle past the last are dropped without a word.
+        // cycle_ starts at 1, so cycles N plays N cycles. With cycles 0 no cycle is played. What is
+        // left of the actions then is up to LookAtEnd.
         if (cycle_ > cycles_ || host_.quitRequested) return false;
         // The cycle's actions run one per Step before its ticks; next_ only moves forward, and the
         // sort guarantees no earlier cycle's action is left behind.
@@ -287,6 +413,21 @@
             HeadlessDialog& d = Control(a, {}, "");
             // E.g. a two-line item 1001 prints as "{1001} first\nsecond", on one line.
             out_("{" + std::to_string(id) + "} " + Escaped(d.ItemText(id)));
+        } else if (a.verb == "print") {
+            // The dump's form, "name value", kept on one line.
+            out_(a.field->name + " " + Escaped(FieldValue(*a.field)));
+        } else if (a.verb == "expect") {
+            const std::string value = FieldValue(*a.field);
+            if (!ExpectationHolds(a, value)) {
+                Refuse(a, "expected " + a.field->name + " " + RELATIONS[a.args[0]] + " '" + ForError(a.text) +
+                              "', but it is '" + ForError(Shown(value)) + "'");
+            }
+        } else if (a.verb == "reads") {
+            const std::string text = Shown(Control(a, {}, "").ItemText(id));
+            if (text != a.text) {
+                Refuse(a, "expected control " + std::to_string(id) + " to read '" + ForError(a.text) +
+                              "', but it reads '" + ForError(text) + "'");
+            }
         }
     }
 
@@ -326,23 +467,35 @@
         };
         SimAction a;
         a.line = lineNo;
-        // Cycles start at 1, matching the player's first cycle.
-        if (!ReadWholeNumber(w[0], a.cycle) || a.cycle < 1) return refuse("the cycle must be a number from 1");
+        // Cycles start at 1, matching the player's first cycle; "end" is the time after the last.
+        const bool atEnd = w[0] == "end";
+        if (atEnd) {
+            a.cycle = AT_END;
+        } else if (!ReadWholeNumber(w[0], a.cycle) || a.cycle < 1) {
+            return refuse("the cycle must be a number from 1");
+        }
         if (w.size() < 2) return refuse("missing action");
         a.verb = w[1];
         const Verb* verb = FindVerb(a.verb);
         if (!verb) return refuse("unknown action '" + a.verb + "'");
+        if (atEnd && !verb->looksOnly) return refuse("'" + a.verb + "' acts on the game, so it needs a cycle");
         const int given = static_cast<int>(w.size()) - 2;
-        // TYPE needs its id and takes any number of text words, possibly none. SET and ANSWER need
-        // exactly 2 and 1 words, so w[2] and w[3] exist below.
-        if (verb->kind == Args::TYPE ? given < 1 : given != verb->argc) {
-            return refuse("'" + a.verb + "' takes " + std::to_string(verb->argc) + " argument(s)" +
-                          (verb->kind == Args::TYPE ? " and a text" : ""));
-        }
-        if (verb->kind == Args::SET) {
+        // TYPE needs its id, and EXPECT its field and relation; any number of words may follow,
+        // possibly none. The other kinds need exactly argc words. So w[2] exists for every kind
+        // that reads it below, and w[3] for SET and EXPECT.
+        const bool openEnded = verb->kind == Args::TYPE || verb->kind == Args::EXPECT;
+        if (openEnded ? given < verb->argc : given != verb->argc) {
+            const char* rest = verb->kind == Args::TYPE ? " and a text" : verb->kind == Args::EXPECT ? " and a value" : "";
+            return refuse("'" + a.verb + "' takes " + std::to_string(verb->argc) + " argument(s)" + rest);
+        }
+        if (verb->kind == Args::SET || verb->kind == Args::FIELD || verb->kind == Args::EXPECT) {
             a.field = FindWorldField(w[2]);
             if (!a.field) return refuse("the world has no field '" + w[2] + "'");
-            std::string why;
+        }
+        std::string why;
+        if (verb->kind == Args::EXPECT) {
+            if (!ParseExpectation(line, words, a, why)) return refuse(why);
+        } else if (verb->kind == Args::SET) {
             // The value is checked now but set only when the action plays, so a bad value refuses
             // the whole script before anything runs.
             if (!CanSetWorldField(*a.field, w[3], why)) return refuse(why);
@@ -350,7 +503,7 @@
         } else if (verb->kind == Args::ANSWER) {
             if (w[2] != "yes" && w[2] != "no") return refuse("'answer' takes yes or no");
             a.args[0] = w[2] == "yes";
-        } else {
+        } else if (verb->kind != Args::FIELD) {
             for (int k = 0; k < verb->argc; ++k) {
                 const std::string& word = w[static_cast<size_t>(k) + 2];
                 if (!ReadWholeNumber(word, a.args[k])) return refuse("'" + word + "' is not a number");
